In the "Größe ändern" dialog, eight of the nine anchor buttons show only an arrow or a dot. Only the top-left button has a tooltip that says which part stays and where new columns and rows appear. Give every anchor button such an explanation in the same wording, so that users can pick the right anchor without a trial resize. The top-left text stays as it is.

The constructor creates the nine anchor buttons in a loop and gives each one a glyph, a checkable state and a fixed size of 32 by 32 pixels. After the loop it checks button 0 and sets a tooltip on that button alone. Hovering over any other button therefore explains nothing. The glyphs are also ambiguous: an arrow pointing right can mean that the right side stays or that the grid grows to the right, and these are opposite choices. Someone who guesses wrong only notices after the resize and probably has to undo it.

The information needed for the other eight texts is already in the button id. The id divided by 3 is the row of the button and the remainder is its column, and the layout places the buttons in this way. The same two numbers reach TWerkstattmodell::Ankerversatz as the anchor of each side, where 0 is the start, 1 the middle and 2 the end. New cells appear on the side that the anchor does not hold, so one sentence with three variable parts covers all nine buttons. I prefer this to nine complete sentences, because a left/right mix-up could easily hide in one of those. With two short tables for the sides, each direction is written down once and can be checked against the meaning of the anchor.

Button 0 shows how the present text is preserved. Today its tooltip is "Oben links bleibt: neue Spalten kommen rechts, neue Zeilen unten dazu". For id 0 the new function picks "Oben links", "rechts" and "unten", which gives the same string. Button 5, the right-hand arrow, has an empty tooltip today. Its row is 1 and its column is 2, so it gets "Rechts in der Mitte bleibt: neue Spalten kommen links, neue Zeilen oben und unten dazu". The special call for button 0 after the loop then becomes redundant and has to go, otherwise the same sentence would be kept in two places.

The wording describes growth, as the existing tooltip does. When the grid shrinks, the first half of the sentence still says which part stays. For a middle anchor the text names both sides, although an odd number of new columns cannot be split evenly and a single new column lands on one side only. I accept this simplification, because exact counts would tie the tooltip to the current values of the spin boxes. The function indexes its tables without a bounds check, which is safe because the loop passes only 0 to 8.

A test should build the dialog, find the nine tool buttons and check that each tooltip is non-empty and differs from the others. It should also pin the full text of buttons 0 and 5: the first guards the existing wording, and the second catches swapped rows and columns. The button checked at the start remains button 0, and the answers read by the caller do not depend on tooltips.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of the anchor button with the id `anker` (0 to 8, row by row): the part that stays
+// and the sides where new cells appear, which are those the anchor does not hold.
+QString Ankerhinweis(int anker) {
+    const QString orte[] = {
+        QStringLiteral("Oben links"),
+        QStringLiteral("Oben in der Mitte"),
+        QStringLiteral("Oben rechts"),
+        QStringLiteral("Links in der Mitte"),
+        QStringLiteral("Die Mitte"),
+        QStringLiteral("Rechts in der Mitte"),
+        QStringLiteral("Unten links"),
+        QStringLiteral("Unten in der Mitte"),
+        QStringLiteral("Unten rechts"),
+    };
+    // Indexed like the anchor of a side: start, middle, end.
+    const QString spaltenseiten[] = {QStringLiteral("rechts"), QStringLiteral("links und rechts"),
+                                     QStringLiteral("links")};
+    const QString zeilenseiten[] = {QStringLiteral("unten"), QStringLiteral("oben und unten"),
+                                    QStringLiteral("oben")};
+    return QStringLiteral("%1 bleibt: neue Spalten kommen %2, neue Zeilen %3 dazu")
+        .arg(orte[anker], spaltenseiten[anker % 3], zeilenseiten[anker / 3]);
+}
+
+} // namespace
 
 // Asks for a new grid size, the part that stays in place, the cell size and the treatment of the
 // picture. The constructor builds the form and keeps the old columns and rows, which Versatz needs
@@ -41,6 +68,8 @@
         knopf->setText(QString::fromUtf8(pfeile[i]));
         knopf->setCheckable(true);
         knopf->setFixedSize(32, 32);
+        // The arrow alone does not say whether it points at the part that stays or at the new cells.
+        knopf->setToolTip(Ankerhinweis(i));
         // The button's id carries its place in the grid, which Versatz takes apart again: id 5
         // sits in row 5 / 3 = 1 and column 5 % 3 = 2, the right-hand arrow.
         Anker->addButton(knopf, i);
@@ -49,7 +78,6 @@
     // The group is exclusive, so with one button checked from the start there is one chosen at any
     // time.
     Anker->button(0)->setChecked(true);
-    Anker->button(0)->setToolTip(QStringLiteral("Oben links bleibt: neue Spalten kommen rechts, neue Zeilen unten dazu"));
     Bildwahl = new QComboBox;
     // Bild() decodes these entries by position, so their order must match its switch.
     Bildwahl->addItem(QStringLiteral("wandert mit den Zellen (zugeschnitten oder erweitert)"));
